bench-soak can only ever play one match per map: the player's input always follows the same sequence and the player's fighter is always a guerrero. Longer soaks therefore repeat ground already covered. Let whoever runs it pick another input sequence with `--semilla N` and the player's type with `--tipo arquero|guerrero`, for one map file or for the whole set, and refuse bad values with exit status 2. Without these options the same matches as today must be played. The output should state both choices, and a broken rule should also name the map, so the match can be played again.

The benchmark has two jobs: it times ticks and it checks the world's rules after each one. For timing, a fixed match is a virtue, because two runs can be compared. For checking, it is a limit. The constructor of `unapartida` passes `guerrero` to `empezar`, and the generator is declared as `azar{1234}`, so a second run on the same map adds no coverage at all. More ticks lengthen the same match but never lead to a different one.

The two constants are not equal in kind. The seed decides which keys, strokes and shots the player sends, as the comment at the top of the program says. The type decides what the player's fighter is. A shot asked of a sword fighter probably comes to little, so with `guerrero` fixed, much of the player's clicking likely never exercises arrows from slot 0. Both choices are needed to reach matches that are really different, and each is a single value, so they belong together in one small struct, `variante`.

The defaults of `variante` are 1234 and `guerrero`, the values the program uses now. A run without options therefore seeds the generator the same way and starts the same match. That matters because figures from earlier runs stay comparable only if the default match does not move.

I considered deriving a new seed from the clock on every run, which would cover more without any option. It would break the promise that a run plays the same match, and a failure could not be repeated unless somebody had kept the output. An explicit seed gives the variety, and leaves it to the person running the program to ask for it.

`fila` plays each match twice: once for all its ticks, then again from the start up to the slowest tick, to time that tick anew. Both passes have to receive the same `variante`. If the second were built with the defaults, the repeated time would belong to tick `peortick` of an unrelated match, and the column would look plausible while meaning nothing. I therefore make the argument of the `unapartida` constructor mandatory, with no default, so that the compiler rejects a pass that forgets it.

The generator becomes a plain `std::mt19937 azar` member, initialised in the constructor's initialiser list from `v.semilla`. Reseeding in the constructor body would also work, but it would leave 1234 written in a second place where it no longer decides anything. The seed is a `uint32_t`, which a `std::mt19937` accepts over its full range.

On the command line, the present code treats anything in `argv[1]` other than `--help` as a map path. With `bench-soak --semilla 7 campo.mapa 500`, it tries to read a map called `--semilla`, and `std::atol` turns `7` into the tick count. Unless such a file exists, the run ends with a reading error and status 2. With `leerargumentos`, the same line gives `semilla` 7, and `resto` holds `campo.mapa` and `500`, so the map is played for 500 ticks.

I accept the options anywhere, not just before the map. If they were accepted only in front, `bench-soak campo.mapa 500 --semilla 7` would run happily with seed 1234, because surplus arguments are ignored. That is the worst outcome for this feature: the user believes another match was played. Everything that is not one of the two options goes to `resto` in its order, so `MAPA` and `TICKS` keep their meaning, including the 100000 default and the check that `TICKS` is positive. A map file literally named `--semilla` or `--tipo` now needs a path such as `./--tipo`, which I find acceptable.

The seed needs stricter reading than `std::atol` gives. `std::atol` would read `12x` as 12 and `siete` as 0, and either would silently play a match nobody asked for. `std::from_chars` into a `uint32_t` reports an error for `siete`, for `-1` and for 4294967296. For `12x` it succeeds but stops at the `x`, so the code also requires the returned pointer to be the end of the text. An empty value fails as well, and 0 is a valid seed.

For the type, only the exact words `arquero` and `guerrero` are accepted. `nombretipo` in the core gives the capitalised names meant for players, so I use a small `valortipo` that returns the words of the command line, and the parser compares against the same function that the output prints. What the user reads in the output can then be typed back unchanged. An option in last position, with no value after it, is reported by name. These errors all go to stderr and return 2, the status the program already gives for a map it cannot play.

The output has to carry the choice, otherwise a saved table does not say which match it measured. A line under the title prints the seed and the type, for default runs too. This is a visible change for anyone reading the output, but it leaves the title and the rows of the table alone. Printing it only when an option is given would make the absence of the line mean something, which is easy to misread later.

A broken rule needs the same information, and one thing more. `fila` returns false as soon as `revisar` fails, before it prints its row, so in a run over the whole set the name of the map that failed is missing from the table. `revisar` probably prints the tick and the rule itself, but it has no map name to give. I add `rota`, which writes the map, the seed and the type to stderr and returns false, and `fila` returns its result at both checks. The exit status stays 1.

The remaining work is to hand `a.v` to the three calls of `fila`: the single map, the sample maps and the generated ones. Missing one would make the line under the title untrue for those rows, and the mandatory parameter guards against that too. The usage text and the comment at the top also change, since the comment says every run plays the same match, and that now holds only for equal seed and type.

A check of this would pin down a few things. A run without options and a run with `--semilla 1234 --tipo guerrero` must play identical matches, while `--semilla 7` must be reproducible between runs. CPU times vary, so the comparison has to look at the state of the world rather than at the table. Beyond that, `--semilla 12x`, `--semilla -1`, `--tipo mago` and a trailing `--tipo` must each exit with 2 before any match starts, and the options must give the same result before and after `MAPA`. Whether every archer match keeps the rules is something the benchmark itself will tell, and finding that out is the purpose of the option.

@@ -3,14 +3,18 @@
 // map: the median tick, the 99th and 99.9th percentile and the slowest tick;
 // the match is then played again from the start and its slowest tick timed
 // once more, to tell a real slow tick from a stray one. The player's keys,
-// strokes and shots follow a fixed pseudo-random sequence, so every run plays
-// the same match; the world is checked with the soak test's rules after every
-// tick (every cell every 500 ticks), and a broken rule stops the run with
-// exit status 1. Resident memory is printed with no match and in a match on
-// a 200 x 200 map.
+// strokes and shots follow a pseudo-random sequence, so every run with the
+// same seed and the same type of player plays the same match; the world is
+// checked with the soak test's rules after every tick (every cell every 500
+// ticks), and a broken rule stops the run with exit status 1, naming the
+// match so that it can be played again. Resident memory is printed with no
+// match and in a match on a 200 x 200 map.
 //
-//   bench-soak              every sample map and the generated maps
-//   bench-soak MAPA [TICKS] one map file
+//   bench-soak [OPCIONES]              every sample map and the generated maps
+//   bench-soak [OPCIONES] MAPA [TICKS] one map file
+//
+//   --semilla N    seed of the player's input (1234 when not given)
+//   --tipo TIPO    the player's fighter: arquero or guerrero (the default)
 #include "apoyo/invariantes.h"
 #include "apoyo/medidas.h"
 #include "apoyo/planos.h"
@@ -24,6 +28,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,13 +46,27 @@
 
 constexpr int16_t maxp = 8;
 
-// One match, tick after tick; the input of tick t is the same in every run.
+// What tells one match on a map from another: the seed of the player's input
+// and the type of the player's fighter. The defaults are the match played
+// when the command line asks for no other.
+struct variante {
+    uint32_t semilla = 1234;
+    int16_t tipo = guerrero;
+};
+
+// A type as the command line writes it.
+const char* valortipo(int16_t tipo) {
+    return tipo == arquero ? "arquero" : "guerrero";
+}
+
+// One match, tick after tick; the input of tick t is the same in every run
+// of the same variant.
 class unapartida {
 public:
-    explicit unapartida(const comun::plano& p) {
+    unapartida(const comun::plano& p, const variante& v) : azar(v.semilla) {
         plat.ponersonido(0);
         sucesos s;
-        juego.empezar(p, maxp, guerrero, s);
+        juego.empezar(p, maxp, v.tipo, s);
     }
 
     // Plays tick t (counted from 1) and returns its CPU time in ms.
@@ -82,32 +102,41 @@
     const mundo& m = juego.juego();
 
 private:
-    std::mt19937 azar{1234};
+    std::mt19937 azar;
     const int16_t flechas[4] = {37, 38, 39, 40};
 };
 
-// Plays `ticks` ticks on `p` and prints one line; false if a rule broke.
-bool fila(const std::string& nombre, const comun::plano& p, long ticks) {
+// Says in which match a rule broke, so that it can be played again; always
+// false, for `fila` to return.
+bool rota(const std::string& nombre, const variante& v) {
+    std::fprintf(stderr, "bench-soak: mapa %s, semilla %u, tipo %s\n", nombre.c_str(),
+                 unsigned(v.semilla), valortipo(v.tipo));
+    return false;
+}
+
+// Plays `ticks` ticks of variant `v` on `p` and prints one line; false if a
+// rule broke.
+bool fila(const std::string& nombre, const comun::plano& p, long ticks, const variante& v) {
     std::vector<double> t;
     t.reserve(std::size_t(ticks));
     long peortick = 1;
     {
-        auto a = std::make_unique<unapartida>(p);
+        auto a = std::make_unique<unapartida>(p, v);
         if (!a->revisar(0))
-            return false;
+            return rota(nombre, v);
         for (long k = 1; k <= ticks; ++k) {
             t.push_back(a->tick(k));
             if (t.back() > t[std::size_t(peortick - 1)])
                 peortick = k;
             if (!a->revisar(k))
-                return false;
+                return rota(nombre, v);
         }
     }
     const double peor = t[std::size_t(peortick - 1)];
     // The same match again up to the slowest tick, which is timed anew.
     double otravez = 0;
     {
-        auto a = std::make_unique<unapartida>(p);
+        auto a = std::make_unique<unapartida>(p, v);
         for (long k = 1; k <= peortick; ++k) {
             const double ms = a->tick(k);
             if (k == peortick)
@@ -129,19 +158,68 @@
     std::printf("  (milisegundos de CPU por tick, del hilo que juega la partida)\n");
 }
 
+// The command line taken apart: the variant to play, and the arguments that
+// are no option (MAPA and TICKS) in their order.
+struct argumentos {
+    variante v;
+    std::vector<std::string> resto;
+    std::string error; // Spanish; empty when the options are good
+};
+
+argumentos leerargumentos(int argc, char** argv) {
+    argumentos a;
+    for (int k = 1; k < argc && a.error.empty(); ++k) {
+        const std::string opcion = argv[k];
+        if (opcion != "--semilla" && opcion != "--tipo") {
+            a.resto.push_back(opcion);
+            continue;
+        }
+        if (++k == argc) {
+            a.error = "falta el valor de " + opcion;
+            break;
+        }
+        const std::string valor = argv[k];
+        if (opcion == "--semilla") {
+            // The whole text must be the number: a seed read in part would
+            // play a match nobody asked for.
+            const char* final = valor.data() + valor.size();
+            const auto leido = std::from_chars(valor.data(), final, a.v.semilla);
+            if (leido.ec != std::errc{} || leido.ptr != final)
+                a.error = "--semilla debe ser un entero de 0 a 4294967295";
+        } else if (valor == valortipo(arquero)) {
+            a.v.tipo = arquero;
+        } else if (valor == valortipo(guerrero)) {
+            a.v.tipo = guerrero;
+        } else {
+            a.error = "--tipo debe ser arquero o guerrero";
+        }
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--help") {
-        std::printf("uso: bench-soak              los mapas de ejemplo y los generados\n"
-                    "     bench-soak MAPA [TICKS]  un archivo de mapa (100000 ticks si no se "
-                    "dice)\n");
+        std::printf("uso: bench-soak [OPCIONES]               los mapas de ejemplo y los "
+                    "generados\n"
+                    "     bench-soak [OPCIONES] MAPA [TICKS]  un archivo de mapa (100000 ticks "
+                    "si no se dice)\n"
+                    "  --semilla N  teclas, golpes y tiros del jugador (1234 si no se dice)\n"
+                    "  --tipo TIPO  arquero o guerrero, el luchador del jugador (guerrero si no "
+                    "se dice)\n");
         return 0;
     }
+    const argumentos a = leerargumentos(argc, argv);
+    if (!a.error.empty()) {
+        std::fprintf(stderr, "bench-soak: %s\n", a.error.c_str());
+        return 2;
+    }
     std::printf("bench-soak: partidas enteras, tiempo de CPU del hilo por tick\n");
-    if (argc > 1) {
-        const long ticks = argc > 2 ? std::atol(argv[2]) : 100000;
-        comun::lectura l = comun::leerarchivo(argv[1]);
+    std::printf("  semilla %u, tipo %s\n", unsigned(a.v.semilla), valortipo(a.v.tipo));
+    if (!a.resto.empty()) {
+        const long ticks = a.resto.size() > 1 ? std::atol(a.resto[1].c_str()) : 100000;
+        comun::lectura l = comun::leerarchivo(a.resto[0]);
         std::string e = l ? mundo::errorpartida(*l.mapa) : l.error;
         if (!e.empty() || ticks < 1) {
             std::fprintf(stderr, "bench-soak: %s\n",
@@ -149,7 +227,7 @@
             return 2;
         }
         encabezado();
-        return fila(argv[1], *l.mapa, ticks) ? 0 : 1;
+        return fila(a.resto[0], *l.mapa, ticks, a.v) ? 0 : 1;
     }
 
     // Memory first, before any map has been played.
@@ -177,7 +255,7 @@
             std::fprintf(stderr, "bench-soak: %s\n", l.error.c_str());
             return 2;
         }
-        if (!fila(f.toStdString(), *l.mapa, 20000))
+        if (!fila(f.toStdString(), *l.mapa, 20000, a.v))
             return 1;
     }
     struct generado {
@@ -193,7 +271,7 @@
         {"salas, puerta tomada", planos::salas(200), 5000},
     };
     for (const generado& g : generados)
-        if (!fila(g.nombre, g.p, g.ticks))
+        if (!fila(g.nombre, g.p, g.ticks, a.v))
             return 1;
     return 0;
 }
